The parameterised pattern tests run for two modes, vga and ega, and both are 640 pixels wide. Every horizontal number they expect is therefore the same in both rows, and the caption tests even hold 319 as a literal. A figure that ignored the screen's width and used fixed columns would still pass them. Please have these tests also cover a screen with a different width and one that is taller than it is wide, with the expected values worked out. In each mode, also check the complete pattern and the picture that a full run leaves.

The table behind `PatternInMode` has two rows, and the columns that describe horizontal positions are identical in both. `max_x` is 639, the circle's centre and the fan's apex stand at column 319, and the ring centres stand at columns 79 and 553. The vertical columns do differ, because one mode has a `max_y` of 479 and the other of 349. The suite therefore tests how the figures follow the height, but it says nothing about how they follow the width.

The caption checks make this more obvious. One of them compares each `OutTextXY` call with `{319, m.caption_y[i]}`, and the box check computes its left edge as `319 - width / 2`. The row comes from the table but the column is a literal. If `draw_captions` passed a fixed 319 on every screen, both checks would accept it, although the captions would be off centre at any other width.

This matters because the program is not limited to 640 columns. `sized_adapter` builds an adapter for any screen size, and an `AdapterChoice` can ask for a size of its own or for the monitor's. The header of the pattern also promises that every coordinate is computed from `GetMaxX` and `GetMaxY`. These tests should be able to notice when the horizontal half of that promise is broken.

I want two more rows in the same table, not a separate set of tests for wide screens. Every `TEST_P` in the suite then runs for the new modes without a second copy of its assertions. The alternative is to compute the expected columns from `max_x` inside the tests, but then a mistake in the drawing arithmetic could be repeated in the expectation. Written-out numbers avoid that, at the cost of working them out carefully once.

The first new mode is 1024x600, which changes the width and stays in landscape. The second is 600x1024, where the height is the larger side. A figure that took the larger of the two sides for its width would still pass in any landscape mode, and the tall mode catches that mistake. Both are plain `sized_adapter` calls whose mode 2 has the requested size, so `Bench` can enter them with the `SetGraphMode(2)` call it already makes.

To get the new values I look for the whole-number arithmetic that yields both present rows. The circle radius 230 for 479 and 170 for 349 fit `max_y / 20 * 10`. The apex rows 384 and 280 fit `max_y - max_y / 5`. The wedge radii are 9 and 11 times `max_y / 16`, that is 29 and 21. The ring columns are 1 and 7 times `max_x / 8`, and the ring rows are 1 and 5 times `max_y / 6`. This is inferred from the table, so it still has to be checked against the drawing code.

For the wide mode, `max_x` is 1023 and `max_y` is 599. The circle is centred at (511, 299) with radius 290, and the fan's apex is at (511, 480) with wedge radii 333 and 407. The ring centres use columns 127 and 889 and rows 99 and 495. The caption spacing 599 / 30 is 19, so the captions stand at rows 57, 513, 532 and 551, all at column 511.

For the tall mode the two limits are 599 and 1023. The circle is centred at (299, 511) with radius 510, and the apex is at (299, 819) with wedge radii 567 and 693. Some figures reach past the sides of a screen only 600 columns wide. That does not disturb these checks, because they compare the arguments of the calls, and the device probably clips what falls outside. The captions stay well inside, since the longest has 27 characters of 8 pixels, or 216 pixels in all.

The ring radii need the most care because truncation skips some values. For 599 the quotients are 26 at divisor 23 and 24 at divisor 24, so 25 never appears, and below 24 there is no gap down to 3. That makes 14 listed radii plus 22 from `range_down(24, 3)`, 36 in all, which leaves 105 repeated steps out of 141. For 1023 the last skipped value is 32, between 33 and 31. That gives 22 listed radii plus 26 more, so 48 distinct radii and 93 repeats.

The caption column needs a field of its own, which I call `caption_x` and place directly before `caption_y`. It equals `circle_x` in every row, so reusing that field would work, but a caption test that reads the circle's centre would confuse the next reader and tie two independent figures together. The rows are filled by position, so the vga and ega rows must take 319 at the same place. With that, what the caption checks expect in those two modes stays the same.

A concrete case shows the gain. Suppose `draw_captions` used a constant column 319. In the vga row the check compares {319, 45} with {319, 45} and passes, both under the present lines and under the new ones. In the 1024x600 row the call would record {319, 57} while the table expects {511, 57}, so the test fails and names the mode. The first caption's box check would fail too, because its left edge is expected at 511 - 56 = 455, while the text would start near 263.

The figures also deserve a check when they are drawn together, in a mode of each shape. One new test calls `DrawTestPattern` once and looks at the border, the large circle, the first ring at each corner, the last ring, three wedges and the four captions. It only samples the rings and wedges, because the tests for single figures already walk through them. I leave the grid's line positions out of it, since the table has no worked values for them.

Another new test follows the whole run. It calls `run_sequence` without a console, checks that the surface has the mode's width and height, and compares its pixels with those of a `Bench` device on which `DrawTestPattern` was called directly. The two must match, because opening and closing graphics should add nothing to the picture. I use `EXPECT_TRUE` on the comparison of the two `PageBuffer` objects, because a failure message listing raw palette bytes would help nobody.

Some comments have to keep up with the table. The one in `Bench` says that its setup serves both adapters, which is too narrow once sized adapters join, and the one on `repeated_steps` gives the split only for vga and ega. The new case names contain just letters, digits and underscores, as the test names require. No production code has to change, and if one of the worked values turns out wrong, the drawing code should be read before the number is adjusted.

@@ -48,7 +48,7 @@
     // empty and holds only what the step under test does.
     device.InitGraph(d, m, kDriverPath);
     // The EGA adapter refuses mode 2 and stays in the 640x350 mode it got from InitGraph, so the
-    // same setup serves both adapters.
+    // same setup serves it as well as the adapters that have a mode 2.
     device.SetGraphMode(2);
     device.SetBkColor(0);
   }
@@ -76,8 +76,11 @@
   long ring_left, ring_right, ring_top, ring_bottom;
   std::vector<long> ring_radii;  // distinct, largest first
   // The steps whose radius equals the one before. With the distinct radii they make up all 141
-  // steps: 31 + 110 for vga, 26 + 115 for ega.
+  // steps: 31 + 110 for vga, 26 + 115 for ega, 36 + 105 for the wide mode and 48 + 93 for the
+  // tall one.
   long repeated_steps;
+  // All four captions are centred on this column, the middle of the screen.
+  long caption_x;
   std::vector<long> caption_y;
 };
 
@@ -98,13 +101,29 @@
 
 // Ring radii are max_y divided by 10 up to 150 in whole numbers. For vga 479 / 10 is 47, 479 / 19
 // is 25 and 479 / 20 is 23, so 24 is skipped; from 23 on no value is missed down to 479 / 150,
-// which is 3.
+// which is 3. For the wide mode 599 / 23 is 26 and 599 / 24 is 24, so 25 is the last value skipped;
+// for the tall one 1023 / 31 is 33 and 1023 / 32 is 31, so it is 32.
+//
+// The vga and ega modes are both 640 wide, so between them they cannot tell a column worked out
+// from max_x from one written down as a number. The wide and the tall mode have widths of their
+// own, and in the tall one the height is the larger side.
+//
+// Worked for the wide mode: the circle's radius is 599 / 20 * 10 = 290 and the fan's apex row is
+// 599 - 599 / 5 = 480. The wedges take 9 and 11 times 599 / 16 = 37. The rings stand at 1 and 7
+// times 1023 / 8 = 127 across, and at 1 and 5 times 599 / 6 = 99 down. The captions are spaced by
+// 599 / 30 = 19. The tall mode follows in the same way from 599 across and 1023 down.
 std::vector<ModeCase> mode_cases() {
   return {
       {"vga", vga_adapter(), 639, 479, 319, 239, 230, 319, 384, 261, 319, 79, 553, 79, 395,
-       join({47, 43, 39, 36, 34, 31, 29, 28, 26, 25}, range_down(23, 3)), 110, {45, 405, 420, 435}},
+       join({47, 43, 39, 36, 34, 31, 29, 28, 26, 25}, range_down(23, 3)), 110, 319, {45, 405, 420, 435}},
       {"ega", ega_adapter(), 639, 349, 319, 174, 170, 319, 280, 189, 231, 79, 553, 58, 290,
-       join({34, 31, 29, 26, 24, 23}, range_down(21, 2)), 115, {33, 297, 308, 319}},
+       join({34, 31, 29, 26, 24, 23}, range_down(21, 2)), 115, 319, {33, 297, 308, 319}},
+      {"wide_1024x600", sized_adapter(1024, 600), 1023, 599, 511, 299, 290, 511, 480, 333, 407, 127, 889, 99, 495,
+       join({59, 54, 49, 46, 42, 39, 37, 35, 33, 31, 29, 28, 27, 26}, range_down(24, 3)), 105, 511,
+       {57, 513, 532, 551}},
+      {"tall_600x1024", sized_adapter(600, 1024), 599, 1023, 299, 511, 510, 299, 819, 567, 693, 74, 518, 170, 850,
+       join({102, 93, 85, 78, 73, 68, 63, 60, 56, 53, 51, 48, 46, 44, 42, 40, 39, 37, 36, 35, 34, 33},
+            range_down(31, 6)), 93, 299, {102, 918, 952, 986}},
   };
 }
 
@@ -217,7 +236,7 @@
   const std::vector<Call> texts = b.log.of("OutTextXY");
   const char* expected_text[4] = {"ZIRLEP3", "EGA/VGA Monitor", "Test Pattern Generator", "Tuesday 5 March 1991"};
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(texts[i].args, (std::vector<long>{319, m.caption_y[i]}));
+    EXPECT_EQ(texts[i].args, (std::vector<long>{m.caption_x, m.caption_y[i]}));
     EXPECT_EQ(texts[i].text, expected_text[i]);
   }
   EXPECT_EQ(b.device.state().color, 9);
@@ -245,7 +264,7 @@
     // For the first caption on vga the box is 7 cells of 16, so 112 wide: it starts at 319 - 56 =
     // 263 and its top row is 45 - 8 = 37.
     const long top = m.caption_y[i] - boxes[i].cell / 2, width = boxes[i].cell * boxes[i].chars;
-    const long left = 319 - width / 2;
+    const long left = m.caption_x - width / 2;
     // The limits start outside the surface on the wrong side, so a caption that left no pixel at
     // all fails the checks below.
     long min_x = s.width, max_x = -1, min_y = s.height, max_y = -1;
@@ -262,6 +281,60 @@
     EXPECT_LT(min_x, left + boxes[i].cell);          // the first cell is used
     EXPECT_GE(max_x, left + width - boxes[i].cell);  // and the last
   }
+}
+
+// The tests above draw one figure at a time. Here all of them come from a single call, and a few
+// calls of each figure are enough to show that it still stands where it does alone.
+TEST_P(PatternInMode, WholePatternKeepsTheFiguresAtTheirWorkedPlaces) {
+  const ModeCase& m = GetParam();
+  Bench b(m.adapter);
+  DateStrings date;
+  DrawTestPattern(b.log, date, kMarch1991);
+
+  const std::vector<Call> borders = b.log.of("Rectangle");
+  ASSERT_FALSE(borders.empty());
+  EXPECT_EQ(borders[0].args, (std::vector<long>{0, 0, m.max_x, m.max_y}));
+
+  // The large circle, then the rings: the first step has the largest radius at all four corners,
+  // and the very last ring is the smallest one at the bottom left.
+  const std::vector<Call> circles = b.log.of("Circle");
+  ASSERT_EQ(circles.size(), 1u + 564u);
+  const long largest = m.ring_radii.front(), smallest = m.ring_radii.back();
+  EXPECT_EQ(circles[0].args, (std::vector<long>{m.circle_x, m.circle_y, m.circle_r}));
+  EXPECT_EQ(circles[1].args, (std::vector<long>{m.ring_left, m.ring_top, largest}));
+  EXPECT_EQ(circles[2].args, (std::vector<long>{m.ring_right, m.ring_top, largest}));
+  EXPECT_EQ(circles[3].args, (std::vector<long>{m.ring_right, m.ring_bottom, largest}));
+  EXPECT_EQ(circles[4].args, (std::vector<long>{m.ring_left, m.ring_bottom, largest}));
+  EXPECT_EQ(circles.back().args, (std::vector<long>{m.ring_left, m.ring_bottom, smallest}));
+
+  // The first wedge is a short one, the second a long one, and the fifteenth a short one again.
+  const std::vector<Call> slices = b.log.of("PieSlice");
+  ASSERT_EQ(slices.size(), 15u);
+  EXPECT_EQ(slices[0].args, (std::vector<long>{m.apex_x, m.apex_y, 16, 24, m.short_r}));
+  EXPECT_EQ(slices[1].args, (std::vector<long>{m.apex_x, m.apex_y, 26, 34, m.long_r}));
+  EXPECT_EQ(slices.back().args, (std::vector<long>{m.apex_x, m.apex_y, 156, 164, m.short_r}));
+
+  const std::vector<Call> texts = b.log.of("OutTextXY");
+  ASSERT_EQ(texts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(texts[i].args, (std::vector<long>{m.caption_x, m.caption_y[i]}));
+}
+
+// Opening and closing graphics adds nothing to the picture: the run leaves what the pattern alone
+// draws on a device already in its mode.
+TEST_P(PatternInMode, RunLeavesTheWholePatternAtTheSizeOfTheMode) {
+  const ModeCase& m = GetParam();
+  MemoryDriver driver(m.adapter);
+  Device device(driver);
+  DateStrings date;
+  ASSERT_EQ(run_sequence(device, nullptr, date, kMarch1991, stderr), kExitOk);
+  ASSERT_EQ(device.surface().width, m.max_x + 1);
+  ASSERT_EQ(device.surface().height, m.max_y + 1);
+
+  Bench b(m.adapter);
+  DrawTestPattern(b.device, date, kMarch1991);
+  // Not EXPECT_EQ, which would print raw palette bytes on a mismatch.
+  EXPECT_TRUE(device.surface().pixels == b.device.surface().pixels);
 }
 
 // The case's name becomes the end of the test's name, so it must be unique and made only of
